Names declared with an array type come out as invalid C++ in some declarations. An argument or a type alias gets the size before its name, as in `int [4] v`. Variables avoid this only when the array is the outermost type, so a reference to an array is still misspelled. Nested arrays written without a name list their sizes in the opposite order to variables, and an `auto` variable of array type gets sizes that C++ rejects. Variables, arguments, aliases and unnamed types should spell arrays, and pointers, references, const and volatile around them, as C++ requires. Other types should keep their text.

C++ does not write a declared type as one piece followed by a name. Array sizes go after the name, and a pointer or reference to an array needs parentheses that enclose the name. The emitter mostly treats a type as text that can be finished before the name is written, and that assumption fails as soon as an `ArrayType` is involved.

`variable` is the one place that already knows this. It walks down from `node.type`, collects each `ArrayType` it meets, writes the innermost array's operand, then the name, then the sizes. The walk stops at the first operator of another kind, so it only helps when the array is the outermost part of the type. For a reference to an array it collects nothing and visits the whole type before the name.

`argument` and `typeAlias` have no such step. Both visit the resolved type and then write the name. For an argument `v` of type array of four `int`, the `ArrayType` case writes the operand, `[`, the size and `] `, so the result is `int [4] v`. An alias `Size` of the same type becomes `typedef int [4] Size;`. Neither is valid C++, so the user gets an error from the C++ compiler about text they never wrote.

References matter for arguments in particular. Unless an argument is marked to keep its written type, type resolution can add const and a reference to it. Whether it does so for arrays still has to be checked, but if it does, the type that arrives is a `ReferenceType` over a `ConstType` over an `ArrayType`. Copying the loop from `variable` into `argument` would therefore probably miss the usual case, because the outermost operator is not an array.

Under the present lines that argument is written as `int [4] const & v`. The correct text is `int const (& v)[4]`: the const belongs to the elements, the reference binds to the name inside parentheses, and the size comes last. No reordering of whole pieces gives this, because part of the type stands on each side of the name.

The natural solution is to write a type in two halves. `writeBeforeName` recurses into the operand first and then adds `* `, `& `, `const ` or `volatile `, while an array adds nothing on that side. `writeAfterName` goes from the outermost operator inward and adds the sizes. The caller writes the name between the two calls.

The parentheses depend on one question, answered by `pointsToArray`: is this operator a pointer or a reference whose target is an array, with const and volatile skipped? Both halves ask it, so an opening parenthesis always has its closing one. An array of pointers needs none, and it still comes out as `int * v[4]`, because the pointer's own target is `int`.

The operators that take part are the pointer, reference, array, const and volatile kinds, which `aroundName` selects. A shared pointer, vector or map is written whole before the name, because its operand sits inside a library template's angle brackets. Both halves therefore stop there, and an array inside a `boost::shared_ptr` is spelled by the ordinary visit of the operand. For a type with no array in it, the first half writes the same words in the same order as today and the second half writes nothing.

Unnamed types need the same treatment, so `typeOperator` now uses the two halves with no name between them. This also corrects the order of nested sizes. Take an outer array of size 3 whose operand is an array of `int` of size 4. Today the type case writes the operand first and gives `int [4] [3] `, while `variable` writes `v[3][4]` for the same type. With the new lines the type reads `int [3][4] `, so both agree on which dimension is outermost.

A type in this position ends in a blank, and for a single array the text should stay `int [4] ` exactly. `writeAfterName` ends at the closing bracket, so it reports whether it wrote any sizes, and `typeOperator` adds the blank only in that case. A plain pointer already ends in the blank of `* ` and must not get a second one.

In `argument`, the name is written either in the implementation phase or when there is a default value. Those two branches put the name between the halves, and the default still follows as `=` and the value, now after any sizes. The remaining case, a bare type in a declaration, keeps the ordinary visit. An unnamed argument with a default still gets its `VORN_arg` name, which now stands in front of the brackets.

`variable` needs some care with `writtenAuto`. Today it writes `auto ` and then still appends the collected sizes, which gives something like `auto v[4]=x;`, and C++ does not allow an array of auto. Keeping the second half there would be worse for a reference to an array, because a closing parenthesis would appear without its opening one. So an auto variable gets neither half, and its type is deduced entirely from the initializer.

I keep the helpers as free functions in the unnamed namespace, taking the emitter and the writer. The emitter's `visit` and the writer's `write` are both public, so no member has to be declared in the class. A single function that builds the whole declaration as a string would not fit as well, since sizes and element types are themselves written by visiting nodes into the output, and `variable` writes a qualified prefix just before the name.

Tests should pin the argument and alias forms, `int v[4]` and `typedef int Size[4];`, and the const reference argument `int const (& v)[4]`. They should also check the nested order with two different sizes, since equal sizes would hide a reversal, and an auto variable of array type with no brackets. One case with a plain pointer and one with a single unnamed array should confirm that `int * ` and `int [4] ` keep their text, including the final blank.

@@ -91,6 +91,55 @@
 private:
     std::vector<const TypeDeclaration*>& stack_;
 };
+
+// The operator of a type that C++ writes around the declared name; null for every other type,
+// which stands whole before the name.
+const TypeOperator* aroundName(const TypeExpression* type) {
+    const TypeOperator* node = dynamic_cast<const TypeOperator*>(type);
+    if (!node) return nullptr;
+    const bool around = node->kind == PointerType || node->kind == ReferenceType || node->kind == ArrayType ||
+                        node->kind == ConstType || node->kind == VolatileType;
+    return around ? node : nullptr;
+}
+
+// A pointer or reference to an array needs parentheses: without them the sizes would bind to the
+// name first. A const or volatile array is still an array.
+bool pointsToArray(const TypeOperator& node) {
+    if (node.kind != PointerType && node.kind != ReferenceType) return false;
+    const TypeOperator* target = aroundName(node.operand.get());
+    while (target && (target->kind == ConstType || target->kind == VolatileType))
+        target = aroundName(target->operand.get());
+    return target && target->kind == ArrayType;
+}
+
+// The part of a type that stands before the declared name. Int#4 v is "int v[4]", and a reference
+// to a const array of that type is "int const (& v)[4]".
+void writeBeforeName(CppEmitter& emitter, CppWriter& out, const TypeExpression* type) {
+    const TypeOperator* node = aroundName(type);
+    if (!node) {
+        emitter.visit(type);
+        return;
+    }
+    writeBeforeName(emitter, out, node->operand.get());
+    if (pointsToArray(*node)) out.write("(");
+    if (node->kind == PointerType) out.write("* ");
+    if (node->kind == ReferenceType) out.write("& ");
+    if (node->kind == ConstType) out.write("const ");
+    if (node->kind == VolatileType) out.write("volatile ");
+}
+
+// The part that stands after the name, the outermost array's size first. True when it wrote sizes.
+bool writeAfterName(CppEmitter& emitter, CppWriter& out, const TypeExpression* type) {
+    const TypeOperator* node = aroundName(type);
+    if (!node) return false;
+    if (pointsToArray(*node)) out.write(")");
+    if (node->kind == ArrayType) {
+        out.write("[");
+        emitter.visit(node->size);
+        out.write("]");
+    }
+    return writeAfterName(emitter, out, node->operand.get()) || node->kind == ArrayType;
+}
 
 }  // namespace
 
@@ -319,26 +368,19 @@
 // key comes before its value.
 void CppEmitter::typeOperator(const TypeOperator& node) {
     switch (node.kind) {
+    // Written as around a name, with the name left out. Sizes end without the closing blank.
     case PointerType:
-        visit(node.operand);
-        write("* ");
+    case ReferenceType:
+    case ArrayType:
+    case ConstType:
+    case VolatileType:
+        writeBeforeName(*this, out_, &node);
+        if (writeAfterName(*this, out_, &node)) write(" ");
         return;
     case SharedPointerType:
         write("boost::shared_ptr<");
         visit(node.operand);
         write("> ");
-        return;
-    case ReferenceType:
-        visit(node.operand);
-        write("& ");
-        return;
-    // This int[4] spelling serves type positions only; variable() takes array sizes off the type
-    // and writes them after the declared name.
-    case ArrayType:
-        visit(node.operand);
-        write("[");
-        visit(node.size);
-        write("] ");
         return;
     case VectorType:
         write("std::vector<");
@@ -351,14 +393,6 @@
         write(",");
         visit(node.valueType);
         write("> ");
-        return;
-    case ConstType:
-        visit(node.operand);
-        write("const ");
-        return;
-    case VolatileType:
-        visit(node.operand);
-        write("volatile ");
         return;
     }
     // Every case returns, so only a kind outside the listed enumerators reaches this line.
@@ -810,13 +844,19 @@
 void CppEmitter::argument(const ArgumentDeclaration& node) {
     // [[maybe_unused]] is written only where the name is, in the implementation phase.
     if (node.maybeUnused && has(PhaseImplementation)) write("[[maybe_unused]] ");
-    visit(resolvedType(node.type, node, "argument " + node.name));
+    const TypeExpression* type = resolvedType(node.type, node, "argument " + node.name).get();
     if (has(PhaseImplementation)) {
+        writeBeforeName(*this, out_, type);
         write(node.name);
+        writeAfterName(*this, out_, type);
     } else if (node.defaultValue) {
+        writeBeforeName(*this, out_, type);
         write(node.name.empty() ? "VORN_arg" + argumentSuffixes_.argumentSuffix(&node) : node.name);
+        writeAfterName(*this, out_, type);
         write("=");
         visit(node.defaultValue);
+    } else {
+        visit(type);
     }
 }
 
@@ -873,29 +913,15 @@
     // static only in its definition.
     if ((has(PhaseDeclarations) && node.isStatic) || moduleStatic) write("static ");
     if (node.isMutable) write("mutable ");
-    // C++ puts an array's sizes after the declared name: Int#4 v is "int v[4]".
-    const TypeExpression* declared = node.type.get();
-    std::vector<const TypeOperator*> arrays;
-    // Sizes are collected from the outermost array type inward and written in that order after the
-    // name; the element type is the innermost array's operand.
-    while (const TypeOperator* array = dynamic_cast<const TypeOperator*>(declared)) {
-        if (array->kind != ArrayType) break;
-        arrays.push_back(array);
-        declared = array->operand.get();
-    }
+    // C++ puts an array's sizes after the declared name: Int#4 v is "int v[4]". An auto variable
+    // has no sizes, since C++ allows no array of auto.
     if (node.writtenAuto)
         write("auto ");
-    else if (arrays.empty())
-        visit(resolvedType(node.type, node, node.name));
     else
-        visit(arrays.back()->operand);
+        writeBeforeName(*this, out_, node.type.get());
     if (implementation && member) writeQualifiedPrefix();
     write(node.name);
-    for (const TypeOperator* array : arrays) {
-        write("[");
-        visit(array->size);
-        write("]");
-    }
+    if (!node.writtenAuto) writeAfterName(*this, out_, node.type.get());
     // A header declaration of a variable at module level, or of a static, leaves the initializer
     // to the definition. A non-static field keeps its initializer inside the class.
     if (node.initializers.empty() || (!implementation && (topLevel || node.isStatic))) {
@@ -911,16 +937,19 @@
     }
 }
 
-// Written as typedef with the type first and then the name: typedef int Size;.
+// Written as typedef with the name where a variable's would stand: typedef int Size; and, for an
+// array, typedef int Size[4];.
 void CppEmitter::typeAlias(const TypeAliasDeclaration& node) {
     if (!typesPhase()) return;
     mark(node);
     writeLabel(node, node.access);
     writeTemplateHeader(node.templateDecl);
     write("typedef ");
-    visit(resolvedType(node.type, node, node.name));
+    const TypeExpression* type = resolvedType(node.type, node, node.name).get();
+    writeBeforeName(*this, out_, type);
     write(node.name);
     if (node.templateDecl) visit(node.templateDecl->specialization);
+    writeAfterName(*this, out_, type);
     write(";");
 }
 
